Asset pixmaps depend on the icon font, and nothing checks that it is there. On a system without it, the icon's name is painted as ordinary text, so a close button shows a few cut-off letters.

Without the font, common control icons such as close, arrows, add, check marks, search and warning should still be recognisable, in the colour the caller passes. Icons too detailed for a simple drawing should show the soft fill that assets without an icon already get. Where the font is available, icons must look as they do now.

The branch of `pixmap()` that draws icons asks one question: does `materialIcon()` return a name? If it does, the code sets the icon font and calls `drawText` with that name. It relies on the font to turn the whole word into one glyph, which is what the comment about the ligature says.

That holds only when the font is really there. `iconFontFamily()` handles a failed load by returning the literal "Material Icons", which helps if the system has the family installed. If neither the load nor the system provides it, the function still returns that name, and no caller can tell that it refers to nothing. Qt then picks some other family for the text, and an ordinary text font has no ligature for "close" or "arrow_back_ios".

Take `assets/icons/close.png` at a size of 24 and a ratio of 1.5, where `side` is 36. Without the font, the present lines write the five letters of "close" about 36 pixels high, centred in a square 36 pixels wide. The word is wider than the square, so probably only a couple of its middle letters appear, cut at both edges. A longer name such as "radio_button_unchecked" fares worse, because its middle says nothing about a radio button.

The soft fill does not help here either. It sits in the `else` branch, which is reached only when the name is empty. An icon with a name but no font therefore gets the worst result of all, although a sensible last resort is a few lines further down.

The smallest remedy would be to send all named icons to the soft fill when the font is missing. That removes the stray letters, but a back arrow, a close cross and a check mark would then be identical tinted squares. These are the controls a user needs in order to get around, so I want them to keep their shape. Most of them are only a handful of straight strokes, sometimes with a circle around them.

I therefore add `strokeTable()`, which maps a Material icon name to a `QPainterPath`. Keying it by icon name and not by asset path means that assets sharing an icon also share its drawing, and `materialIcon()` keeps its meaning. The table is a function-local static built on first use, like the other tables in this file. A small lambda builds each path from polylines and an optional circle, so a row is little more than its coordinates.

The drawings use a grid of 24 by 24 and a round pen 2 units wide. The points stay at least 3 units from the grid's edge, and the pen reaches 1 unit beyond them, so the strokes cannot be cut off. The ring around the plus, minus, cross and check icons runs from 3 to 21, which leaves a clear margin of 2 units. Filled and outlined variants, such as "check_circle" and "check_circle_outline", get the same drawing, because a line drawing has no good way to show that difference.

Not every icon belongs in the table. An eye, a wallet or a pair of sync arrows needs curves and detail that a few polylines would render badly, and a poor imitation could mislead more than a neutral square does. Names without a row go to the existing soft fill, so "visibility" without the font becomes a tint of the caller's colour at an alpha of 0.12 instead of clipped letters.

To decide which way to draw, I add `iconFontAvailable()`, which asks `QFontDatabase::hasFamily` about the name that `iconFontFamily()` settled on. Asking about the family covers both good cases with one question: the font registered by the application, and the font installed on the system. Looking only at whether the load succeeded would reject a system copy that works today. The family is fixed on the first call, so the answer is kept as a static as well.

In `pixmap()` the glyph branch now requires a name and an available font. With the font present, the condition gives the same answer as before for every name, and the font, pen and `drawText` call in that branch stay as they are, so those icons do not change. The new branch looks the name up in `strokeTable()`, and whatever it does not find reaches the soft fill. An empty name has no row, so pictures that are not icons still end there too.

For the same close icon without the font, the painter is scaled by 36 / 24, which is 1.5. The two diagonals between 6 and 18 on the grid then run between 9 and 27 device pixels, with a pen 3 pixels wide. The scale is applied while the pixmap's own ratio is still 1, for the same reason that the existing comment gives for the glyph, so the ratio is not counted twice. The drawing is a single path stroked in one call, so a half-transparent colour should not turn darker where the two strokes cross.

Callers need no change. The asset view passes its own colour and ratio to `pixmap()`, and the network icon view does the same with its accent colour; both simply receive a better picture when the font is absent. The risk tag sets `walletIconFont()` on its own painter, so it does not go through this fallback. Giving it one would mean a change in that widget, and I keep this work to asset pixmaps.

The existing checks that `pixmap(24, Qt::black)` leaves ink should hold in both situations, since a stroke and a tint both leave visible pixels. A test of the drawings themselves has to run where the font is neither loaded nor installed, because availability is decided once per process. There it should pin down that close at 24 has ink at the centre and a transparent corner pixel. That rules out the soft fill, which covers the corner. A second check should use "visibility" and expect the corner to be tinted, which shows that an icon without a drawing reaches the fill.

It is also worth checking that each key of `strokeTable()` is a name the icon lookup can return, since a misspelled key would silently give the soft fill. The comment in `paths()` tells a maintainer what a new asset name needs, so it now mentions the drawing as well. The description at the top of the file gets the extra step too, because it lists the order in which an asset is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset path into a pixmap of a wanted size. A picture in the application's resources
- * comes first, then a glyph of the icon font, and last a soft square in the given colour, so a
- * path without either still draws something. The path lists and lookup tables are built on first
+ * comes first, then a glyph of the icon font or, where that font is missing, a line drawing of the
+ * same icon, and last a soft square in the given colour, so a path without any of these still
+ * draws something. The path lists and lookup tables are built on first
  * use and kept for the life of the program, which is why references to them can be handed out.
  * Known tokens are mapped to paths of the same kind, ready for the same drawing.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qv::wallet {
 
@@ -102,6 +104,64 @@
     return table;
 }
 
+// Line drawings that stand in for the glyphs of the same name when the icon font is missing.
+const QHash<QString, QPainterPath> &strokeTable()
+{
+    // Drawn on a grid of 24 by 24, y downwards, for a round pen 2 units wide. Only icons that a few
+    // strokes can show are here; a name without a row gets the soft fill in pixmap(). The filled
+    // and outlined variants of an icon share one drawing.
+    static const QHash<QString, QPainterPath> table = [] {
+        using Line = QList<QPointF>;
+        const auto draw = [](const QList<Line> &lines, const QRectF &circle = QRectF()) {
+            QPainterPath path;
+            if (!circle.isNull())
+                path.addEllipse(circle);
+            for (const Line &line : lines)
+                path.addPolygon(QPolygonF(line));
+            return path;
+        };
+        const QRectF ring(3, 3, 18, 18);
+        const QList<Line> smallPlus{{{12, 8}, {12, 16}}, {{8, 12}, {16, 12}}};
+        const QList<Line> check{{{8, 12}, {11, 15}, {16, 9}}};
+        return QHash<QString, QPainterPath>{
+            {QStringLiteral("add"), draw({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}})},
+            {QStringLiteral("add_box"),
+             draw({{{4, 4}, {20, 4}, {20, 20}, {4, 20}, {4, 4}}, {{12, 8}, {12, 16}}, {{8, 12}, {16, 12}}})},
+            {QStringLiteral("add_circle"), draw(smallPlus, ring)},
+            {QStringLiteral("add_circle_outline"), draw(smallPlus, ring)},
+            {QStringLiteral("arrow_back_ios"), draw({{{16, 4}, {8, 12}, {16, 20}}})},
+            {QStringLiteral("arrow_forward"), draw({{{4, 12}, {20, 12}}, {{13, 5}, {20, 12}, {13, 19}}})},
+            {QStringLiteral("arrow_forward_ios"), draw({{{8, 4}, {16, 12}, {8, 20}}})},
+            {QStringLiteral("block"), draw({{{6, 6}, {18, 18}}}, ring)},
+            {QStringLiteral("call_made"), draw({{{5, 19}, {19, 5}}, {{9, 5}, {19, 5}, {19, 15}}})},
+            {QStringLiteral("call_received"), draw({{{19, 5}, {5, 19}}, {{5, 9}, {5, 19}, {15, 19}}})},
+            {QStringLiteral("cancel"), draw({{{9, 9}, {15, 15}}, {{15, 9}, {9, 15}}}, ring)},
+            {QStringLiteral("check_circle"), draw(check, ring)},
+            {QStringLiteral("check_circle_outline"), draw(check, ring)},
+            {QStringLiteral("chevron_right"), draw({{{10, 7}, {15, 12}, {10, 17}}})},
+            {QStringLiteral("close"), draw({{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}})},
+            {QStringLiteral("content_copy"),
+             draw({{{8, 8}, {20, 8}, {20, 21}, {8, 21}, {8, 8}}, {{4, 16}, {4, 3}, {16, 3}}})},
+            {QStringLiteral("crop_free"),
+             draw({{{4, 9}, {4, 4}, {9, 4}}, {{15, 4}, {20, 4}, {20, 9}},
+                   {{20, 15}, {20, 20}, {15, 20}}, {{9, 20}, {4, 20}, {4, 15}}})},
+            {QStringLiteral("expand_more"), draw({{{6, 9}, {12, 15}, {18, 9}}})},
+            // Dots are very short lines, which the round pen turns into blobs.
+            {QStringLiteral("more_horiz"),
+             draw({{{5, 12}, {6, 12}}, {{11.5, 12}, {12.5, 12}}, {{18, 12}, {19, 12}}})},
+            // The inner square is so small that the pen fills it.
+            {QStringLiteral("radio_button_checked"),
+             draw({{{11, 11}, {13, 11}, {13, 13}, {11, 13}, {11, 11}}}, ring)},
+            {QStringLiteral("radio_button_unchecked"), draw({}, ring)},
+            {QStringLiteral("remove_circle"), draw({{{8, 12}, {16, 12}}}, ring)},
+            {QStringLiteral("search"), draw({{{13.5, 13.5}, {20, 20}}}, QRectF(4, 4, 11, 11))},
+            {QStringLiteral("warning"),
+             draw({{{12, 4}, {21, 20}, {3, 20}, {12, 4}}, {{12, 9.5}, {12, 13}}, {{12, 16.5}, {12, 17}}})},
+        };
+    }();
+    return table;
+}
+
 QString iconFontFamily()
 {
     // The font is registered once, on the first call, and needs the GUI application to exist by
@@ -117,6 +177,14 @@
     return family;
 }
 
+bool iconFontAvailable()
+{
+    // True for the font registered above and for one installed on the system. Without either, Qt
+    // would silently take another family, which has no ligatures and writes out the icon's name.
+    static const bool available = QFontDatabase::hasFamily(iconFontFamily());
+    return available;
+}
+
 } // namespace
 
 const QStringList &WalletAssets::paths()
@@ -124,7 +192,8 @@
     // Put together once from folder, bare name and ".png": "assets/icons/chain/" and "eth" give
     // "assets/icons/chain/eth.png". The order is that of the folders below, then of the names in
     // each. To draw as an icon, a name added here also needs a row in materialTable();
-    // "home_background" and "top_main_banner" have none on purpose, being pictures.
+    // "home_background" and "top_main_banner" have none on purpose, being pictures. An icon of a
+    // few strokes is worth a row in strokeTable() too, for systems without the icon font.
     static const QStringList all = [] {
         const QList<QPair<QString, QStringList>> folders{
             {QStringLiteral("assets/icons/"),
@@ -211,13 +280,19 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (const QString name = materialIcon(); !name.isEmpty()) {
+    if (const QString name = materialIcon(); !name.isEmpty() && iconFontAvailable()) {
         // The font is as high as the square in device pixels. This works because the pixmap's
         // ratio is still 1 here; set before painting, a ratio of 1.5 would enlarge the 36-pixel
         // glyph to 54 and push it out of the square.
         p.setFont(walletIconFont(side));
         p.setPen(color);
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, name); // the font's ligature
+    } else if (const auto strokes = strokeTable().constFind(name); strokes != strokeTable().constEnd()) {
+        // From the grid of 24 units to device pixels; the pen's width grows with the drawing. As
+        // with the glyph, the pixmap's ratio has to be 1 still.
+        p.scale(side / 24.0, side / 24.0);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(*strokes);
     } else {
         QColor soft = color;
         // Replaces the alpha of the given colour and does not multiply it, so a half-transparent
